When the system specs show "Unknown CPU", 0 GB of memory or no memory type, nothing says why, so an unreadable file looks the same as a memory type the program does not know. Server statistics are just as silent: nobody can tell which process the CPU and memory figures come from, when that process changes, or which one was missing behind "Server process not found". Please have the program state these things on standard error, without repeating the same line at every poll. Returned values and error texts must stay as they are.

The functions in this part of the program answer with a fallback whenever a source lets them down. `cpu_name_from` returns "Unknown CPU", `mem_total_kib` returns 0, and the two memory-type readers return an empty optional. Those answers are right for the page, which has to show something. The trouble is that the reason is known at the moment of the fallback and is then dropped.

The loss is clearest in `cpu_name_from`. An unreadable file, a first block without a "model name" line and a "model name" line with an empty value all end at the same return statement. `ReadOutcome` already offers `error_text()`, which gives the failure as a user reads it, but none of these readers calls it.

The memory type has more ways to fail. The entries folder may not be listable, it may hold no type 17 entry, the raw files may be unreadable, every slot may be empty, or the code may be one that `ram_type_from_code` does not map. After that comes the udev record, with similar cases of its own. All of them give the same null.

A failure of the first source is not worth a line by itself. The header says that the DMI entries are readable by root only, so an ordinary user normally falls through to udev, and a complaint at that point would be noise on a healthy machine. I therefore let both readers hand back a reason through a `why` parameter, and `read_system_specs` reports it only when `ram_type` is still empty at the end. If udev was asked as well, the line carries both reasons.

Inside `ram_type_from_dmi` the order of the reasons matters. A listing error or an empty listing is noted first, and the first unreadable raw file fills `why` only if it is still empty. A structure that was read but has an unmapped code overwrites it, because that is the actual cause of the null. If something was readable but no structure got as far as its type, the final message says so. Every path that returns `std::nullopt` leaves `why` filled, so the joined text never starts with a bare separator.

Take a raw structure whose byte at 0x12 is 30. Today `ram_type_from_code(30)` takes the default case, the function returns an engaged outer optional around an empty inner one, and the specs show null with no explanation. Afterwards the result is the same, and standard error also gets "memory type unknown:", the path of the raw file and "memory type code 30 names no DDR generation known here". The local `type` is still wrapped into an engaged outer optional on return, so udev is still not consulted in this case.

For the processor, take a cpuinfo file holding only "processor\t: 0" and "Features\t: fp". The present code returns "Unknown CPU" in silence. The new code returns the same text and says "processor name unknown:", the path, and "no model name for its first processor". If the file cannot be opened, the last part is the system's own error text instead.

`mem_total_kib` has three ways to reach 0: the file cannot be read, the MemTotal line is absent, or the line is there but gives no amount above 0. I give each its own wording. Because `get_total_system_memory_mb` measures anew on every call, these reports cannot simply be printed each time they arise.

That is why everything goes through one small function, `say_once`, which remembers the lines already written and skips a repeat. The memory is a set of whole lines behind a mutex, so a different cause for the same missing value is still reported. Lines about servers contain process ids, so the set could grow slowly in a long run. I empty it when it reaches 256 lines, which costs at most an occasional repeated line.

In `get_server_stats` the interesting moment is when the remembered process is absent or can no longer be refreshed and another one is looked for. At present the new id goes into `stats_pids` and nobody hears of it. If the figures come from a launcher instead of the java process, they look implausibly low and nothing shows the reason. Naming the measured process, the one the server was started as and the one that is gone makes that visible at once.

Suppose a folder's remembered process is 4321, that process ends, and the server is started again as 4400 with a java child 4410. The present code quietly stores 4410 and returns its figures. The new code returns the same figures and reports "measuring process 4410 (java) below process 4400, process 4321 is gone". The next reading refreshes 4410 successfully, so `note` stays empty and nothing is written.

I do not want to write to standard error while `system` is held, because a slow reader at the other end would then stall every user of the process table. In the coroutine that lock lives until the function ends. So I move the measuring into a plain function, `measure_server`, which fills `note` and releases its locks on return, and the coroutine writes the line afterwards. The order of the locks does not change: `stats_pids` is still taken while `system` is held, which the rules of `ServerState` allow.

The failing case needs the same care. The automation loop, the status report and the metrics history all call `get_server_stats`, so a missing process may be met again and again. The line names the folder and the process id, and `say_once` keeps it from being repeated at each poll. The returned error remains "Server process not found", and the poisoned paths return their usual error without a note. I leave "Server is not running" without a line, since a stopped server is an ordinary state and the message already explains itself.

Tests should capture standard error around `read_system_specs` with fixture files: one run per cause, then a second run on the same files that writes nothing. Each fixture needs its own path, because the remembered lines belong to the whole test process. A case where the DMI folder is missing but the udev record names DDR4 should produce no memory-type line. For a running server, the first reading should name the measured process and the second should stay quiet, with the returned values checked as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "lib/files.h"
@@ -23,6 +25,22 @@
 namespace {
 
 Error poisoned() { return err(std::string(kPoisonedLock)); }
+
+// The lines say_once remembers before it forgets them all and starts anew.
+constexpr size_t kMostLinesRemembered = 256;
+
+// Writes one line of diagnosis on standard error, unless the same line is remembered as written: the
+// page and the background loops ask for these figures again and again. Call it with no lock held.
+void say_once(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    if (said.size() >= kMostLinesRemembered) said.clear();
+    if (!said.insert(line).second) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 float logical_processors() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -44,6 +62,7 @@
 // The "model name" of the first processor block of /proc/cpuinfo.
 std::string cpu_name_from(const fs::path& cpuinfo) {
   ReadOutcome r = read_whole_file(cpuinfo);
+  std::string why = r.text ? std::string("no model name for its first processor") : r.error_text();
   if (r.text) {
     for (std::string_view line : lines_of(*r.text)) {
       if (trim_unicode(line).empty()) break;  // the end of the first processor's block
@@ -52,9 +71,11 @@
       if (trim_unicode(line.substr(0, colon)) != "model name") continue;
       const std::string_view name = trim_unicode(line.substr(colon + 1));
       if (!name.empty()) return std::string(name);
+      why = "the model name of its first processor is empty";
       break;
     }
   }
+  say_once("processor name unknown: " + cpuinfo.string() + ": " + why);
   return "Unknown CPU";
 }
 
@@ -71,8 +92,9 @@
   }
 }
 
-// The raw SMBIOS memory-device structures (type 17): the first installed module's type.
-std::optional<std::optional<std::string>> ram_type_from_dmi(const fs::path& entries) {
+// The raw SMBIOS memory-device structures (type 17): the first installed module's type. When that
+// stays unknown, `why` says what stood in the way.
+std::optional<std::optional<std::string>> ram_type_from_dmi(const fs::path& entries, std::string& why) {
   std::vector<std::pair<unsigned, fs::path>> devices;
   std::error_code ec;
   for (fs::directory_iterator it(entries, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,26 +108,42 @@
     }
     if (digits) devices.emplace_back(n, it->path() / "raw");
   }
+  if (ec) why = entries.string() + ": " + ec.message();
+  else if (devices.empty()) why = entries.string() + ": no memory device listed";
   std::sort(devices.begin(), devices.end());
   bool readable = false;
   for (const auto& [n, raw] : devices) {
     ReadOutcome r = read_whole_file(raw);
-    if (!r.text) continue;
+    if (!r.text) {
+      if (why.empty()) why = raw.string() + ": " + r.error_text();
+      continue;
+    }
     readable = true;
     const std::string& b = *r.text;
     if (b.size() < 0x13 || static_cast<unsigned char>(b[1]) < 0x13) continue;
     const unsigned size = static_cast<unsigned char>(b[0x0C]) | (static_cast<unsigned char>(b[0x0D]) << 8);
     if (size == 0) continue;  // an empty slot
-    return ram_type_from_code(static_cast<unsigned char>(b[0x12]));
-  }
-  if (readable) return std::optional<std::string>();
+    const unsigned code = static_cast<unsigned char>(b[0x12]);
+    std::optional<std::string> type = ram_type_from_code(code);
+    if (!type)
+      why = raw.string() + ": memory type code " + std::to_string(code) + " names no DDR generation known here";
+    return type;
+  }
+  if (readable) {
+    why = entries.string() + ": no memory device read there describes an installed module";
+    return std::optional<std::string>();
+  }
   return std::nullopt;  // nothing readable: ask elsewhere
 }
 
-// udev's record of the same table (MEMORY_DEVICE_<n>_TYPE, _PRESENT=0 for an empty slot).
-std::optional<std::string> ram_type_from_udev(const fs::path& file) {
+// udev's record of the same table (MEMORY_DEVICE_<n>_TYPE, _PRESENT=0 for an empty slot). When the
+// type stays unknown, `why` says what stood in the way.
+std::optional<std::string> ram_type_from_udev(const fs::path& file, std::string& why) {
   ReadOutcome r = read_whole_file(file);
-  if (!r.text) return std::nullopt;
+  if (!r.text) {
+    why = file.string() + ": " + r.error_text();
+    return std::nullopt;
+  }
   std::map<unsigned, std::pair<std::string, bool>> devices;  // n → type, present
   for (std::string_view line : lines_of(*r.text)) {
     if (!line.starts_with("E:MEMORY_DEVICE_")) continue;
@@ -124,8 +162,10 @@
     if (d.first == "DDR3") return "DDR3";
     if (d.first == "DDR4") return "DDR4";
     if (d.first == "DDR5" || d.first == "LPDDR5") return "DDR5";
+    why = file.string() + ": memory type \"" + d.first + "\" names no DDR generation known here";
     return std::nullopt;
   }
+  why = file.string() + ": no installed memory device with a type";
   return std::nullopt;
 }
 
@@ -135,8 +175,16 @@
   SystemSpecs specs;
   specs.cpu_name = cpu_name_from(sources.cpuinfo);
   specs.ram_gb = ram_gb_from(sources.meminfo);
-  if (auto from_dmi = ram_type_from_dmi(sources.dmi_entries)) specs.ram_type = *from_dmi;
-  else specs.ram_type = ram_type_from_udev(sources.udev_dmi);
+  // The first source is closed to ordinary users, so its failure alone is not worth a line.
+  std::string why;
+  if (auto from_dmi = ram_type_from_dmi(sources.dmi_entries, why)) {
+    specs.ram_type = *from_dmi;
+  } else {
+    std::string why_udev;
+    specs.ram_type = ram_type_from_udev(sources.udev_dmi, why_udev);
+    why += "; " + why_udev;
+  }
+  if (!specs.ram_type) say_once("memory type unknown: " + why);
   return specs;
 }
 
@@ -144,7 +192,10 @@
 
 uint64_t mem_total_kib(const fs::path& meminfo) {
   ReadOutcome r = read_whole_file(meminfo);
-  if (!r.text) return 0;
+  if (!r.text) {
+    say_once("total memory unknown: " + meminfo.string() + ": " + r.error_text());
+    return 0;
+  }
   for (std::string_view line : lines_of(*r.text)) {
     if (!line.starts_with("MemTotal:")) continue;
     uint64_t kib = 0;
@@ -152,8 +203,10 @@
       if (c < '0' || c > '9') break;
       kib = kib * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (kib == 0) say_once("total memory unknown: " + meminfo.string() + ": MemTotal gives no amount above 0");
     return kib;
   }
+  say_once("total memory unknown: " + meminfo.string() + ": no MemTotal line");
   return 0;
 }
 
@@ -212,6 +265,42 @@
   }
 }
 
+// Measures the server started as `root`: the process remembered for its folder, looked for anew when
+// there is none or it has gone. `note` gets the line to say once the locks are released: which
+// process is measured from now on, or which one is missing; it stays empty otherwise.
+Result<ServerStats> measure_server(ServerState& state, const std::string& folder, uint32_t root, std::string& note) {
+  auto system = state.system.lock();
+  if (system.poisoned()) return poisoned();
+  std::optional<uint32_t> remembered;
+  {
+    auto pids = state.stats_pids.lock();
+    if (pids.poisoned()) return poisoned();
+    if (auto it = pids->find(folder); it != pids->end()) remembered = it->second;
+  }
+  uint32_t measured = remembered.value_or(root);
+  const bool kept = remembered && system->refresh(*remembered);
+  if (!kept) {
+    measured = java_descendant_of(*system, root);
+    auto pids = state.stats_pids.lock();
+    if (pids.poisoned()) return poisoned();
+    (*pids)[folder] = measured;
+  }
+  const ProcessInfo* p = system->find(measured);
+  if (!p) {
+    note = "server statistics of " + folder + ": process " + std::to_string(measured) + " not found";
+    return err("Server process not found");
+  }
+  if (!kept) {
+    note = "server statistics of " + folder + ": measuring process " + std::to_string(measured) + " (" + p->name + ")";
+    if (measured != root) note += " below process " + std::to_string(root);
+    if (remembered) note += ", process " + std::to_string(*remembered) + " is gone";
+  }
+  ServerStats stats;
+  stats.cpu_percent = p->cpu_usage / logical_processors();
+  stats.memory_mb = p->memory_bytes >> 20;
+  return stats;
+}
+
 }  // namespace
 
 Task<Result<ServerStats>> get_server_stats(ServerState& state, std::string folder) {
@@ -234,25 +323,9 @@
     }
   }
 
-  auto system = state.system.lock();
-  if (system.poisoned()) co_return poisoned();
-  std::optional<uint32_t> measured;
-  {
-    auto pids = state.stats_pids.lock();
-    if (pids.poisoned()) co_return poisoned();
-    if (auto it = pids->find(folder); it != pids->end()) measured = it->second;
-  }
-  if (!measured || !system->refresh(*measured)) {
-    measured = java_descendant_of(*system, *root);
-    auto pids = state.stats_pids.lock();
-    if (pids.poisoned()) co_return poisoned();
-    (*pids)[folder] = *measured;
-  }
-  const ProcessInfo* p = system->find(*measured);
-  if (!p) co_return err("Server process not found");
-  ServerStats stats;
-  stats.cpu_percent = p->cpu_usage / logical_processors();
-  stats.memory_mb = p->memory_bytes >> 20;
+  std::string note;
+  Result<ServerStats> stats = measure_server(state, folder, *root, note);
+  if (!note.empty()) say_once(note);
   co_return stats;
 }
 
